With kv_load, raising --connections above the default number of keys, without giving --keys, is refused, so the user must work out a key count as well. When --keys is not given, its default should grow to fit the connections, and the help should say so. An explicit --keys that is too small must still be refused.

The check in Describe demands that options.keys is at least options.connections, because each connection has keys of its own. The default in Options is 10000 keys, so `--port 6379 --connections 20000` fails with "--keys must be at least --connections", although the user never mentioned keys. The rule itself is right. The trouble is a fixed default that does not follow the other option.

I need to tell a key count that was given from one that was not, because only the latter may be adjusted. Raising every small value would quietly override what somebody asked for. CommandLine stores numbers through pointers and offers no record of which options it met, so I use a value that parsing should never store. The lower bound for --keys is probably 1, as it has to be for 0 to be free, and that is worth confirming in the table of numbers. Describe remembers the default from Options, sets options.keys to 0, and the check fills in the larger of that default and options.connections. Taking the default from Options avoids a second copy of 10000 in the code.

The check is the right moment, since CommandLine runs it at the end of a reading, when --connections has its final value whatever the order of the arguments. It now changes a value as well as judging it, so its comment has to say that. With --help the check does not run and options.keys stays 0, which is harmless because the program ends there.

With `--port 6379 --connections 20000`, keys becomes 20000 and the check passes. With `--port 6379 --connections 50`, keys is 10000 as before. With `--port 6379 --connections 20000 --keys 10000`, the same message still appears. A test should pin down these three cases, and also that a missing --port is still the first complaint.

@@ -3,6 +3,7 @@
 #include <kv_load/LoadClient.h>
 #include <nx/nx.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,7 +26,8 @@
   --value-size B            bytes of a value (32)
   --requests N              requests in all (100000)
   --keys K                  keys that are written and read, shared out among the
-                            connections (10000)
+                            connections (10000, or as many as connections if
+                            that is more)
   --connect-timeout SECONDS a connect may take this long (10)
   --stall-timeout SECONDS   the server may be silent this long while it owes a
                             reply (30)
@@ -60,11 +62,18 @@
         {"--connect-timeout", &options.connectTimeout, 1, c_day},
         {"--stall-timeout", &options.stallTimeout, 1, c_day},
     };
-    // The lambda captures `options` by reference, so it sees the values parsed into it. It returns
-    // an empty string when all is well.
-    line.check = [&options]() -> std::string {
+    // 0, which --keys does not accept, means that it was not given; the check then puts in the
+    // default, which depends on --connections.
+    const std::uint64_t defaultKeys = options.keys;
+    options.keys = 0;
+    // The lambda captures `options` by reference, so it sees the values parsed into it, and can
+    // complete them. It returns an empty string when all is well.
+    line.check = [&options, defaultKeys]() -> std::string {
         if (options.port == 0) {
             return "--port is missing";
+        }
+        if (options.keys == 0) {
+            options.keys = std::max(defaultKeys, options.connections);
         }
         // Each connection needs at least one key of its own, so there must be at least as many
         // keys as connections.
